The scan for duration and average bit rate reads through an ID3v2 tag appended after the audio with a closing footer. Header-like bytes in its text or pictures can then count as frames and skew the results. Such a tag should be left out, like the other trailing tags.

`TrailingTagsStart` computes where the audio stops. It begins with `end` at the file size, or 128 bytes earlier when there is an ID3v1 tag, and then moves `end` back over the tags its comment names: APEv2 and Lyrics3. An ID3v2 tag may also sit at the end of a file. In that position it closes with a 10-byte footer that starts with "3DI", so it can be found from behind. The function has no case for it, so `end` stays behind the tag. An embedded picture can easily hold bytes that parse as a frame header, and the walk probably counts those as audio. That would distort the frame count, the duration, the average bit rate and the varying-rate flag. `Mp3ConverterInfo.cpp` uses the average bit rate, and `PcmLength.cpp` uses the duration units, so the error would travel further.

I add the case to the same loop, between the APEv2 and Lyrics3 checks. It ends in `continue`, so the order in which a tagger wrote the tags does not matter, and an APEv2 tag hidden behind the ID3v2 tag is reached too. Searching forward for "ID3" is the alternative, but those three bytes can occur by chance inside audio, while the footer gives an exact size to verify.

The size field holds seven bits per byte and counts neither the header nor the footer, so the whole tag is that size plus 20. I accept the footer only if no size byte has its high bit set, the tag fits between `firstFrame` and `end`, and "ID3" stands at the computed start. Otherwise `end` stays put and the Lyrics3 check runs as before. Each accepted tag takes at least 20 bytes, so the loop always progresses.

Take a file of 1,000,000 bytes with no ID3v1 tag, whose footer has the size bytes 00 00 10 00. The size is 2048 and the tag is 2068 bytes long. Today `end` stays at 1,000,000; with the new case it becomes 997,932. A test should append such a tag with a valid frame header in its body and expect the frame count and duration of the bare audio. It should also cover an APEv2 tag before it, and a footer whose size points at no "ID3".

@@ -71,9 +71,9 @@
 uint32_t Le32(const BYTE* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 
 // Where the tags that follow the audio begin: an ID3v1 tag (when the file
-// has one), and before it any APEv2 and Lyrics3 tags, in whichever order a
-// tagger wrote them. Frame headers that a tag's text or pictures hold by
-// chance are no audio.
+// has one), and before it any APEv2 and Lyrics3 tags and ID3v2 tags closed
+// by a footer, in whichever order a tagger wrote them. Frame headers that a
+// tag's text or pictures hold by chance are no audio.
 ULONGLONG TrailingTagsStart(const CFileHandle& file, ULONGLONG size, bool id3v1, ULONGLONG firstFrame) {
     ULONGLONG end = id3v1 ? size - 128 : size;
     auto read = [&](ULONGLONG at, BYTE* buffer, size_t length) {
@@ -86,6 +86,17 @@
             // The size counts the items and the footer; a header, when flagged, comes before them.
             const ULONGLONG length = ULONGLONG{Le32(footer + 12)} + ((Le32(footer + 20) & 0x80000000u) ? 32 : 0);
             if (length >= 32 && length <= end - firstFrame) {
+                end -= length;
+                continue;
+            }
+        }
+        BYTE id3[10];
+        if (end >= firstFrame + 10 && read(end - 10, id3, 10) && std::memcmp(id3, "3DI", 3) == 0 &&
+            ((id3[6] | id3[7] | id3[8] | id3[9]) & 0x80) == 0) {
+            // The size, seven bits to a byte, counts neither the header nor the footer (10 bytes each).
+            const ULONGLONG length =
+                ULONGLONG{((id3[6] * 128u + id3[7]) * 128u + id3[8]) * 128u + id3[9]} + 20;
+            if (length <= end - firstFrame && read(end - length, id3, 10) && std::memcmp(id3, "ID3", 3) == 0) {
                 end -= length;
                 continue;
             }
